In the fast-loop benchmark, handlers set up for one iteration stay connected after it ends, so a later iteration can call into an event loop that no longer exists or be stopped by an earlier iteration's key press. Each iteration should leave nothing behind, so its figures can be trusted.

The handler on `panel.RSTimer()` captures `loop` by reference, but it is connected without a context object, so the connection lives as long as the run timer does. `loop` is a local of one iteration, while the panel and its timer are probably shared by all of them, since the handlers only borrow `panel`. On the stopping tick of the second iteration, where `bPrgRun` is false and the timer is inactive, two handlers therefore run. The first belongs to iteration one and calls `quit()` on a destroyed `QEventLoop`. That is undefined behaviour, and it probably goes unnoticed only because the new loop tends to occupy the same stack address.

The key press that stops the run has a similar lifetime problem. `QTimer::singleShot(runMs, ...)` belongs to nobody in the iteration. With `runMs` at 2000, suppose a run ends by itself after 500 ms. The shot is still pending, and it presses key 5 about 1500 ms into whatever follows, cutting the next run short and lowering its line count. With a timer that is local to the iteration, the pending press is destroyed with it, and the next run gets its full 2000 ms.

For the run timer I pass `&loop` as the context object. Qt then drops the connection when the loop is destroyed, so the second iteration's last tick calls one handler, its own. Everything lives on one thread, so the call stays direct and keeps its place after handlers connected earlier. Storing the connection and disconnecting it by hand would also work, but it needs a cleanup step that is easy to miss. For the key press, `singleShot` with the same context would be enough. I prefer a local single-shot `QTimer`, because it can be started right beside `clock`, so the run length and the measured time begin together.

The stop condition, the key index and the interval stay as they are, and a normal run still ends on the same tick. A `QTimer` with its default type treats a 2000 ms interval as coarse, which `singleShot` also does at that length, so precision does not change. The behaviour to check is a benchmark run with several iterations under an address checker, which should report no use of a loop after its scope has ended.

@@ -51,17 +51,25 @@
             sinceTurn.restart();
         });
         QEventLoop loop;
-        QTimer::singleShot(runMs, [&] {
+        // Of this iteration only: a run that ends early takes its pending key
+        // press with it, instead of leaving it to stop the next run.
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        stopTimer.setInterval(runMs);
+        QObject::connect(&stopTimer, &QTimer::timeout, [&] {
             panel.kbdDown(5); // any key stops the run
             panel.kbdUp(5);
         });
-        QObject::connect(panel.RSTimer(), &QTimer::timeout, [&] {
+        // The run timer outlives the loop: with the loop as its context the
+        // connection ends with it, and no later tick reaches a loop that is gone.
+        QObject::connect(panel.RSTimer(), &QTimer::timeout, &loop, [&] {
             if (!bPrgRun && !panel.RSTimer()->isActive()) {
                 loop.quit();
             }
         });
         QElapsedTimer clock;
         clock.start();
+        stopTimer.start();
         panel.kbdDown(kRsIndex);
         panel.kbdUp(kRsIndex);
         sinceTurn.start();
